The chain entries in the cell pool repeat each other. The integer, float and boolean `_nr` entries each spell out the same ending after their run, `opt_cell_any_nr` has the same body as `opt_wrap_cell`, and `opt_bool_any` has its own bail handling beside `opt_wrap_bool`. Remove this repetition so that the bail rule is easier to keep consistent. Entry names and results must stay as they are.

The entries `opt_int_any_nr`, `opt_float_any_nr` and `opt_bool_any_nr` differ only in the type and evaluator member that they hand to `RUN`. After that, each one casts its result to void, calls `general_value` when the pool's `bailed` flag is set, and returns `nullptr`. `opt_cell_any_nr` is line for line the body of `opt_wrap_cell`. `opt_bool_any` runs the same boolean chain as `opt_wrap_bool` and differs only in turning a bailed chain's general value into `#t` or `#f`. The rule for what happens after a bail is therefore written out more often than it needs to be, and a change to it could easily miss one copy.

For the three typed `_nr` entries I want one small helper, `drop_value`, that takes the chain's result, ignores it, and does the bail check. Making it a template over the result type lets it accept a `zv_int`, a `zv_double` or a `bool` without a conversion, and the unnamed parameter makes the void casts unnecessary. Moving the run itself into the helper would shorten the entries further, but `RUN` selects the evaluator by member name, so the helper would need its own copy of the enter, call and leave sequence. Another way would be to build the `_nr` entries on `opt_wrap_int` and `opt_wrap_float`, but those box the number with `make_integer` or `make_real`, which is wasted work when the caller wants no value.

The other two entries can forward. `opt_cell_any_nr` returns what `opt_wrap_cell` returns, and I keep it as a separate function because its name is declared in `cells.h` and other code may take its address. `opt_bool_any` can compare the result of `opt_wrap_bool` with `sc->F`. That is safe because `opt_wrap_bool` returns only `sc->T` or `sc->F` when the chain does not bail, and the untouched general value when it does.

Take a boolean chain that bails and whose expression evaluates to the integer 5. Today `opt_bool_any` sets `b` to true, because 5 is not `sc->F`, and returns `sc->T`. With forwarding, `opt_wrap_bool` returns 5, the comparison with `sc->F` fails, and the result is again `sc->T`. A general value of `#f` gives `sc->F` both ways. For an integer chain that yields 7 without a bail, `opt_int_any_nr` returns `nullptr` before and after, and nothing is boxed.

The order of steps matters as much as the results. The run must have finished, including the release of its frame, before `bailed` is read and the expression goes to the general path, and the expression must be evaluated there only once. `RUN` still completes before `drop_value` is called, and each forwarding entry makes a single call, so both conditions hold. Tests should pin down that a bailed integer, float or boolean `_nr` chain evaluates its expression exactly once and returns `nullptr`, and that `opt_bool_any` gives `#t` for a bailed chain whose value is neither `#t` nor `#f`, while `opt_wrap_bool` returns that value itself.

@@ -285,11 +285,17 @@
   return pool_of(sc)->bailed ? general_value(sc) : make_integer(sc, n);
 }
 
+/* Ends an entry whose caller wants no value: the chain's result is dropped,
+ * but a chain that bailed still runs its expression on the general path. */
+template <typename T>
+static inline zv_pointer drop_value(zv_scheme *sc, T) {
+  if (pool_of(sc)->bailed) general_value(sc);
+  return nullptr;
+}
+
 zv_pointer opt_int_any_nr(zv_scheme *sc) {
   RUN(sc, zv_int, fi, n);
-  (void)n;
-  if (pool_of(sc)->bailed) general_value(sc);
-  return nullptr;
+  return drop_value(sc, n);
 }
 
 zv_pointer opt_wrap_float(zv_scheme *sc) {
@@ -299,9 +305,7 @@
 
 zv_pointer opt_float_any_nr(zv_scheme *sc) {
   RUN(sc, zv_double, fd, x);
-  (void)x;
-  if (pool_of(sc)->bailed) general_value(sc);
-  return nullptr;
+  return drop_value(sc, x);
 }
 
 zv_pointer opt_wrap_bool(zv_scheme *sc) {
@@ -312,9 +316,7 @@
 
 zv_pointer opt_bool_any_nr(zv_scheme *sc) {
   RUN(sc, bool, fb, b);
-  (void)b;
-  if (pool_of(sc)->bailed) general_value(sc);
-  return nullptr;
+  return drop_value(sc, b);
 }
 
 zv_pointer opt_wrap_cell(zv_scheme *sc) {
@@ -322,16 +324,10 @@
   return pool_of(sc)->bailed ? general_value(sc) : p;
 }
 
-zv_pointer opt_cell_any_nr(zv_scheme *sc) {
-  RUN(sc, zv_pointer, fp, p);
-  return pool_of(sc)->bailed ? general_value(sc) : p;
-}
-
-zv_pointer opt_bool_any(zv_scheme *sc) {
-  RUN(sc, bool, fb, b);
-  if (pool_of(sc)->bailed) b = general_value(sc) != sc->F;
-  return b ? sc->T : sc->F;
-}
+zv_pointer opt_cell_any_nr(zv_scheme *sc) { return opt_wrap_cell(sc); }
+
+/* As opt_wrap_bool, but a bailed chain's value is made a boolean too. */
+zv_pointer opt_bool_any(zv_scheme *sc) { return (opt_wrap_bool(sc) == sc->F) ? sc->F : sc->T; }
 
 /* A bailed chain's general value must be a real to be returned unboxed. */
 zv_double opt_float_any(zv_scheme *sc) {
